The six instruction pages each repeat the same frame by hand: the heading, the large body panel with its four coordinates, and the page number at the end. Each page number is also written twice, once where the page is selected and once where it is painted, so the two can drift apart when pages are reordered or inserted. The frame and the numbering should be stated once for the whole set, and the two pages that are nothing but text should not need painting code of their own. The painted pages must stay exactly as they are.

Every page function from `PageRules` to `PageMenu` has the same shape. It calls `Heading` with its title, then `PagePanel(12, 31, 307, 196)`, then paints its own content, and finally calls `PageNumber` with a literal. Only the title, the content and the literal differ. The panel's four coordinates therefore stand in six places, and changing the size of the body panel means finding and changing all six of them consistently.

The page number is the more fragile part. `PaintInstructionPage` selects a page through a `switch`, so `case 4` leads to `PageSpecialFields`, and that function then states on its own that it is page 4 by calling `PageNumber(4)`. Nothing connects the two numbers. If someone swaps two cases and forgets the literals, the program still compiles and the badge shows the wrong number. One statement of the order should be enough to decide both.

The last two pages show a second kind of repetition. `PageScoring` and `PageMenu` contain no pictures at all: between the frame calls there are only `Lines` calls, five in the first and three in the second. Each of them passes the column 16, a row, and a list of strings. These functions are really data written as code, because the row and the strings are the only things that vary between the calls.

I want one table with an entry per page, in page order, and one place that paints the frame. An entry holds the title, a function for pages that have pictures, and a list of paragraphs for pages that have only text. `PaintInstructionPage` picks the entry, paints the heading and the panel, then the content, and then passes its own `page` argument to `PageNumber`. The position in the table decides which page is selected, and the same argument gives the number on the badge.

A smaller step would be a helper that each page function calls with its title and number. That would hide the panel coordinates, but the number would still be written both in the `switch` and in the page function. The badge also comes after the content today, so such a helper would either need a second half or change the painting order. Putting the frame around the call to the page function avoids both problems.

I also consider turning all the text of all six pages into table data and decide against it. The first four pages mix their text with pictures: `PageRules` ends with `ChainPicture(99, 131)` followed by its closing line of text, and `PageJoker` starts with a tile and sets its first two lines at column 44 instead of 16. Text and picture positions belong together there, and splitting them would make those pages harder to follow. They keep their functions and lose only the frame calls.

For the text pages a paragraph needs just a row and its lines, so a small struct with `Y` and `Text` is enough. The column 16 moves into the single loop that hands the paragraphs to `Lines`. `Text` is a `std::vector<std::string_view>`, which is the kind of list these calls already build from braces. The strings, including their leading markers and the split CP437 escapes such as `"f\x81" "r"`, are carried over character for character.

Page 5 is a good example to check. Today `case 5` calls `PageScoring`, which paints the heading `PUNKTE UND RUNDEN`, the panel from (12, 31) to (307, 196), the paragraphs at rows 36, 80, 104, 148 and 162, and the number 5. With the table, `page` 5 selects `Pages[4]`, whose title is the same string. Its function is null, so that call is skipped, the loop passes the same five rows in the same order with column 16, and `PageNumber` receives 5.

Page 3 takes the other route. Today `case 3` calls `PageJoker`, which paints its heading and panel, its tile and texts, the strip excerpt and then the number 3. Afterwards `Pages[2]` supplies the title `JOKER UND ZIEHEN`, the shared code paints the heading and the panel, `PageJoker` paints its content from the tile to the excerpt, the empty paragraph list adds nothing, and the badge gets 3. The sequence of calls is the same as before.

Keeping that sequence is deliberate. Everything is painted into the same `Screen`, and the painting log declared in `paint.h` keeps its frames in a vector, so the order in which areas are painted can be observed. Heading, body panel, content and badge therefore stay in that order for all six pages. The clearing loop before them and the step afterwards that continues the pattern in row 0 are not affected.

A number outside the range needs care, because a `switch` without a `default` ignores it quietly while an array index does not. Today page 0 or page 7 clears the screen, paints no page and still goes on to the row 0 step. I guard the table access with `page >= 1 && page <= InstructionPages`, so both values skip the page and reach the same following step. Without that check, page 0 would read `Pages[-1]`.

`InstructionPages` is already declared as 6 in `pictures.h`, so I size the table with it instead of writing another 6. A seventh entry without raising the constant is then a compile error. The opposite mistake is not caught: raising the constant without adding an entry leaves an empty title, a null function and no paragraphs, so the result would be a framed but blank page. That is easy to notice, and the null check keeps it from crashing.

The table is a constant in the unnamed namespace, placed after the page functions it points to. Its vectors are filled during start-up and hold only views of string literals, so the views cannot dangle, and the initialisation relies on no palette, font or sprite being loaded. The colours are not part of the table, and they are probably resolved inside `Lines` when a page is actually painted, just as they are now.

`PaintInstructionPage(int page)` keeps its signature, so the builder and the page layout test, which both call it with a page number, need no change. A test for this should compare the complete `Screen` and the recorded frames of pages 1 to 6 before and after the change, and expect them to be identical. It is also worth pinning down that pages 0 and 7 paint no frame. Page 5 or 6 covers the paragraph route and page 3 covers the function route.

@@ -86,8 +86,6 @@
 }
 
 void PageRules() {
-  Heading("SO WIRD GESPIELT");
-  PagePanel(12, 31, 307, 196);
   Lines(16, 36, {"Zwei Spieler legen abwechselnd",
                  "Steine aus ihrer Hand auf das Brett.",
                  "Jeder Stein hat eine von vier Farben",
@@ -99,12 +97,9 @@
                   "w\x84" "chst an ihren zwei offenen Enden:"});
   ChainPicture(99, 131);
   Lines(16, 186, {"^Ziel: viele Punkte in f\x81" "nf Runden."});
-  PageNumber(1);
 }
 
 void PageLaying() {
-  Heading("ANLEGEN");
-  PagePanel(12, 31, 307, 196);
   Lines(16, 36, {"Ein neuer Stein muss genau EINEN",
                  "Stein ber\x81" "hren: ein Ende der Kette.",
                  "Mit ihm muss er in genau EINEM",
@@ -128,7 +123,6 @@
   Lines(16, 164, {"Schr\x84" "g daneben z\x84" "hlt nicht; ber\x81" "hrt",
                   "er zwei Steine, ist es falsch. Leere",
                   "Felder und Sonderfelder st\x94" "ren nie."});
-  PageNumber(2);
 }
 
 // A piece of the game's strip as the player sees it under the board, in a dark frame:
@@ -149,8 +143,6 @@
 }
 
 void PageJoker() {
-  Heading("JOKER UND ZIEHEN");
-  PagePanel(12, 31, 307, 196);
   TileAt(15, 36, 5, 8);
   Lines(44, 38, {"*Der Joker passt an jedes Ende,", "*und an ihn passt jeder Stein."});
   Lines(16, 60, {"So legst du: klicke einen Stein in",
@@ -165,12 +157,9 @@
                   "Steine hat, passt beim ersten Druck."});
   // The label, the key and its hints exactly as the strip has them.
   StripExcerpt(62, 170, 16, 143, 211, 163);
-  PageNumber(3);
 }
 
 void PageSpecialFields() {
-  Heading("SONDERFELDER");
-  PagePanel(12, 31, 307, 196);
   struct Field {
     int Kind;
     std::string_view Name, Effect, More;
@@ -197,61 +186,72 @@
   Lines(16, 167, {"Wer darauf legt, erh\x84" "lt die Wirkung;",
                   "danach ist das Feld weg. Jede Runde",
                   "bringt neue dazu."});
-  PageNumber(4);
-}
-
-void PageScoring() {
-  Heading("PUNKTE UND RUNDEN");
-  PagePanel(12, 31, 307, 196);
-  Lines(16, 36, {"*Jeder gelegte Stein        10 Punkte",
-                 "*Letzter Stein der Hand    +50 Punkte",
-                 "*Bonusfeld                +100 Punkte",
-                 "*Nullfeld           die Punkte auf 0"});
-  Lines(16, 80, {"Die Runde endet, sobald einer keinen",
-                 "Stein mehr hat - oder mit Esc."});
-  Lines(16, 104, {"Jede Runde: neuer Startstein, 8 neue",
-                  "Steine f\x81" "r jeden, Spieler 1 beginnt.",
-                  "Sonderfelder fr\x81" "herer Runden kommen",
-                  "neu verteilt wieder, dazu die neuen."});
-  Lines(16, 148, {"*Ein Spiel hat 5 Runden."});
-  Lines(16, 162, {"Danach kommen beide Namen mit ihren",
-                  "Punkten in die Bestenliste, wenn sie",
-                  "unter die vier Besten kommen."});
-  PageNumber(5);
-}
-
-void PageMenu() {
-  Heading("DAS MEN\x9A");
-  PagePanel(12, 31, 307, 196);
-  Lines(16, 36, {"Namensfeld anklicken und tippen: bis",
-                 "8 kleine Buchstaben und Leerzeichen,",
-                 "R\x81" "cktaste l\x94" "scht, Enter schlie\xE1" "t ab.",
-                 "Name COMPUTER oder leer: PC spielt.",
-                 "Anleitung J oder N: diese Seiten vor",
-                 "dem Spiel zeigen oder nicht."});
-  Lines(16, 100, {"*Rechte Maustaste: n\x84" "chste Spielart,",
-                  "*ihr Name steht 1,5 Sekunden im Bild",
-                  "*und sonst nirgends; zuerst Normal.",
-                  ">Normal: Runde 1 Bonus, 2 Mauer,",
-                  ">   3 Joker, 4 Null, 5 Tausch",
-                  ">Zufall Spiel: eine Sorte je Runde",
-                  ">Zufall Doppelt: zwei verschiedene"});
-  Lines(16, 174, {"Knopf bei Start: das Spiel beginnt.",
-                  "Esc im Titel beendet das Programm."});
-  PageNumber(6);
-}
+}
+
+// Lines of text with the row of the first one.
+struct Paragraph {
+  int Y;
+  std::vector<std::string_view> Text;
+};
+
+// What differs from page to page: a page with pictures paints its content itself, a
+// page of text only has no Paint and lists its paragraphs.
+struct Page {
+  std::string_view Title;
+  void (*Paint)();
+  std::vector<Paragraph> Paragraphs;
+};
+
+// The pages in their order; page n is entry n - 1.
+const Page Pages[InstructionPages] = {
+    {"SO WIRD GESPIELT", PageRules, {}},
+    {"ANLEGEN", PageLaying, {}},
+    {"JOKER UND ZIEHEN", PageJoker, {}},
+    {"SONDERFELDER", PageSpecialFields, {}},
+    {"PUNKTE UND RUNDEN", nullptr,
+     {{36, {"*Jeder gelegte Stein        10 Punkte",
+            "*Letzter Stein der Hand    +50 Punkte",
+            "*Bonusfeld                +100 Punkte",
+            "*Nullfeld           die Punkte auf 0"}},
+      {80, {"Die Runde endet, sobald einer keinen",
+            "Stein mehr hat - oder mit Esc."}},
+      {104, {"Jede Runde: neuer Startstein, 8 neue",
+             "Steine f\x81" "r jeden, Spieler 1 beginnt.",
+             "Sonderfelder fr\x81" "herer Runden kommen",
+             "neu verteilt wieder, dazu die neuen."}},
+      {148, {"*Ein Spiel hat 5 Runden."}},
+      {162, {"Danach kommen beide Namen mit ihren",
+             "Punkten in die Bestenliste, wenn sie",
+             "unter die vier Besten kommen."}}}},
+    {"DAS MEN\x9A", nullptr,
+     {{36, {"Namensfeld anklicken und tippen: bis",
+            "8 kleine Buchstaben und Leerzeichen,",
+            "R\x81" "cktaste l\x94" "scht, Enter schlie\xE1" "t ab.",
+            "Name COMPUTER oder leer: PC spielt.",
+            "Anleitung J oder N: diese Seiten vor",
+            "dem Spiel zeigen oder nicht."}},
+      {100, {"*Rechte Maustaste: n\x84" "chste Spielart,",
+             "*ihr Name steht 1,5 Sekunden im Bild",
+             "*und sonst nirgends; zuerst Normal.",
+             ">Normal: Runde 1 Bonus, 2 Mauer,",
+             ">   3 Joker, 4 Null, 5 Tausch",
+             ">Zufall Spiel: eine Sorte je Runde",
+             ">Zufall Doppelt: zwei verschiedene"}},
+      {174, {"Knopf bei Start: das Spiel beginnt.",
+             "Esc im Titel beendet das Programm."}}}},
+};
 
 }  // namespace
 
 void PaintInstructionPage(int page) {
   for (int i = 0; i < 64000; ++i) Put(i % 320, i / 320, 0);
-  switch (page) {
-    case 1: PageRules(); break;
-    case 2: PageLaying(); break;
-    case 3: PageJoker(); break;
-    case 4: PageSpecialFields(); break;
-    case 5: PageScoring(); break;
-    case 6: PageMenu(); break;
+  if (page >= 1 && page <= InstructionPages) {
+    const Page& shown = Pages[page - 1];
+    Heading(shown.Title);
+    PagePanel(12, 31, 307, 196);
+    if (shown.Paint != nullptr) shown.Paint();
+    for (const Paragraph& paragraph : shown.Paragraphs) Lines(16, paragraph.Y, paragraph.Text);
+    PageNumber(page);
   }
   // The slideshow never stamps row 0: continue the pattern there by hand, with the
   // lower edge of the slabs above, so no black line is left at the top.
